Building a flag sample can leave the process with the wrong log sink: if it throws partway, later log lines vanish, and if the sink could not be replaced, the caller's sink is swapped for the default. The caller's sink should survive both cases.

flagSample installs an empty sink, keeps the replaced one in previous, and puts it back with a plain call just before return sample. That call runs only when everything in between succeeds. The function builds strings and lists along the way, so an allocation can throw. The stack then unwinds past the restore, and the empty sink stays installed for the whole process.

The second problem is the value in previous. The log interface returns null from vesk_log_set_sink when its lock cannot be taken, and in that case nothing is replaced. The same interface treats a null argument as a request for the default sink. Passing previous back unchecked therefore turns a replacement that never happened into the loss of the caller's sink.

Both problems concern who owns the restore, so I tie it to a small scoped object, MutedLog, whose destructor reinstalls the old sink only when it is not null. A try/catch around the body would need a second restore call and still the null check. Copying is deleted because two copies would each restore the sink. On the normal path the empty sink now stays in place until the function's locals are destroyed, slightly later than today. That is harmless, because the last conversion, toHal, is already done by then and the sample returned is the same. If the replacement fails, messages about unnamed bits still reach the caller's sink, as they do now.

Take a caller that has installed its own sink S and asks for mask 0xFFFFFFFF. On success, S is back afterwards under both the present and the new lines. If an allocation throws midway, the present lines leave the empty sink installed, while the new ones bring S back. If vesk_log_set_sink returns null at the start, the present lines ask for the default sink at the end, while the new ones leave S alone. A test can pin the throwing case by making an allocation fail inside flagSample and checking that a later line reaches S. The null case probably needs a substitute log library, since a lock failure is hard to provoke.

@@ -43,6 +43,23 @@
     for (const HalTrackV7& halTrack : halTracks) bases.push_back(halTrack.base);
     return bases;
 }
+
+// Mutes the log for as long as it lives. The destructor puts the replaced sink back on every way
+// out of the scope, an exception included.
+class MutedLog {
+  public:
+    MutedLog() : previous_(vesk_log_set_sink([](int, const char*, const char*) {})) {}
+    ~MutedLog() {
+        // Null means that nothing was replaced; passing it on would install the default sink over
+        // the caller's.
+        if (previous_ != nullptr) vesk_log_set_sink(previous_);
+    }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+  private:
+    const vesk_log_sink previous_;
+};
 
 }  // namespace
 
@@ -193,7 +210,7 @@
     const auto toHal = isInput ? CoreUtils::audioInputFlagsToHal : CoreUtils::audioOutputFlagsToHal;
     // Bits without a name are logged when converted, so the sink stays replaced until all
     // conversions below are done.
-    const vesk_log_sink previous = vesk_log_set_sink([](int, const char*, const char*) {});
+    const MutedLog mutedLog;
     FlagSample sample{isInput, mask, {}, {}, 0, {}};
     for (uint32_t bit = 0; bit < kMaskBits; ++bit) {
         const uint32_t value = uint32_t{1} << bit;
@@ -214,7 +231,6 @@
     // Runs after the list is final, so namesMask is the result for exactly the names the floor
     // will check, _NONE included.
     toHal(sample.names, &sample.namesMask);
-    vesk_log_set_sink(previous);
     return sample;
 }
 
